The planner record tests mostly check that a value can be set, and hardly check that it can be taken back. A call's date is never cleared, an item's first and second dates are not cleared independently, and switching a category or priority off and on again goes unchecked. One comment also says that mode -1 clears a date, although that mode toggles. I want the tests to cover clearing and toggling for calls and items, including that the neighbouring date or mark survives, because these values share words and a careless clear would damage stored data.

The values in these records are packed closely together. An item keeps both dates in word 6, with their high year bits in word 4, while its categories, priority and done mark share word 5. Setting a value in such a word is only half of the job. Taking it back has to restore the "none" state for that value and leave everything next to it alone, and this second half is where the tests are thin.

The call test shows the gap. It writes a call with a date, reads it back, and checks that `y * 10000 + m * 100 + d` is 1291131, which is 31 December 2029. It stops there, so a `ClearCallDate` that did nothing, or one that also wiped the done mark, would pass. The header promises that `GetCallDate` returns false for a call without a date, and that promise deserves a check both in memory and after storing.

For the stored half I write the record again with `kRecordWords` alone. The date lives in the words, so this is the natural mask for such a change, and the two texts must then come from the field that is already in the slot. Reading slot 17 with all three flags should give no date, the same `text1` and `text2` as in `call`, and the done flag still set. The existing loop over the other seven blocks still follows, so it also covers this second write.

A packed date has its own form of "none": a default `PackedDate` holds `kNoPackedDate`, which is 0x8080, and zero high years. The present lines check that 1989 and 2030 are refused when packing, but that concerns input and not the empty value. I add that `UnpackDate` and `PackedDateTime` both return false for the default value, since every cleared item date relies on that answer.

The item date loop is the best place to test that the two dates are independent, because it already covers years on both sides of 2006. In each round I copy `back`, clear the first date, and expect `INT_MAX` for the first date and an unchanged second date. Then I copy `back` again and do the reverse, where the missing second date reads as 0. For 2014, for example, a clear that reset the whole of word 4 would pull the surviving date down to 1998, and the comparison with `back` would catch it.

I do not assert what word 4 holds after a clear. The headers say what a missing date reads as, but they do not say that the high year bits are reset at that moment. A check on the raw word would pin an implementation detail. What matters to a caller is that old bits do no harm later, and that can be tested through the public functions.

That check fits where `c` holds a 2014 date and is toggled off. The sixteen-bit forms of 1998 and 2014 are equal, because the years are 8 and 24 after 1990 and differ by exactly 16. After the toggle I set 5 May 1998 and expect `CalItemsEqual(c, a)` to be true. If a high year bit survived both the clear and the new date, `c` would read as 2014 and the comparison would fail.

The comment at that place is misleading. It says that an index of -1 clears the date, but the header describes the argument as a mode: 1 sets, 0 clears and -1 toggles. The check itself is right, because toggling a date that is set removes it. I reword the comment and give mode 0 its own check. The second date column gets a set and a clear as well, with 6 May 2014 coming back as 02:02:02 of that day. I do not toggle a missing date on, because the header does not spell out how the value is used in that case.

For the priority, the present lines clear the mark with mode 0 and see the column return 0. I continue from there with mode -1 twice. The first call must set `kItemHasPriority`, and the second must remove it and leave the column empty again. I check the mark and not the letter and digit after the first toggle, since whether the earlier priority comes back is probably true but is not the point here.

Categories and the plain bit helper get a test of their own, because no existing test has them as its subject. For `ChangeBits` I start from 0x80808080. Setting mask 0x41 gives 0x808080C1, and setting it again changes nothing. Toggling mask 0x01 gives 0x808080C0 and then 0x808080C1 again. Clearing 0x40 leaves 0x80808081, and modes 2 and -2 must leave that value as it is. I toggle a single bit because its result is clear from the header's wording alone.

The category part takes value 5 through set, toggle, toggle and clear, so the seven bits under `kItemCategory1Mask` read 5, 0, 5 and 0. Passing 5 each time keeps the expectation independent of whether a clear looks at the value. The remaining bits of word 5 are saved beforehand and compared at the end, which catches a mask that is too wide. An unknown mode and an unknown column must both return 0 and leave the category empty.

I considered one large new test for everything, but the date checks need the prepared items and stored days that the existing tests already build, and repeating that set-up would hide what is being tested. The bit and category checks need nothing from elsewhere. The existing checks all stay, and no product code has to change, because each new expectation follows from the behaviour that the headers describe.

@@ -62,6 +62,17 @@
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(GetCallDate(back, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 1291131);
+  // The date can be taken back. Only the words are written then, so both texts have to come from
+  // the field already in the slot, and the done mark stays.
+  ClearCallDate(back);
+  EXPECT_FALSE(GetCallDate(back, y, m, d));
+  ASSERT_EQ(WriteSlotRecord(back, 17, day, kRecordWords), 1);
+  CallSlotRecord undated;
+  ASSERT_EQ(ReadSlotRecord(undated, 17, day, kRecordWords | kRecordText1 | kRecordText2), 1);
+  EXPECT_FALSE(GetCallDate(undated, y, m, d));
+  EXPECT_EQ(undated.text1, call.text1);
+  EXPECT_EQ(undated.text2, call.text2);
+  EXPECT_EQ(undated.words[5] & kCallDoneFlag, kCallDoneFlag);
   // Only the slot's own block changed.
   for (int b = 0; b < 8; ++b)
     if (b != 1) {
@@ -178,6 +189,12 @@
     }
   EXPECT_FALSE(PackDate(1989, 0, 1, p));
   EXPECT_FALSE(PackDate(2030, 0, 1, p));
+  // A packed date starts as "no date", which gives neither a calendar date nor a time.
+  PackedDate none;
+  int y = 0, m = 0, d = 0;
+  TimeValue t = 0;
+  EXPECT_FALSE(UnpackDate(none, y, m, d));
+  EXPECT_FALSE(PackedDateTime(none, t));
 }
 
 TEST(PlannerRecords, ItemDatesRoundTripAndOlderRecordsReadAsBefore) {
@@ -205,6 +222,17 @@
     if (year <= 2005) {
       EXPECT_EQ(back.words[4], kTextSafeUnset) << "word 4 as older records hold it";
     }
+    // The dates share word 6 and their high year bits share word 4, so clearing one must leave the
+    // other as it was.
+    CalItem cleared;
+    CopyCalItem(cleared, back);
+    ClearItemFirstDate(cleared);
+    EXPECT_EQ(ItemFirstDate(cleared), INT_MAX) << year;
+    EXPECT_EQ(ItemSecondDate(cleared), ItemSecondDate(back)) << year;
+    CopyCalItem(cleared, back);
+    ClearItemSecondDate(cleared);
+    EXPECT_EQ(ItemFirstDate(cleared), ItemFirstDate(back)) << year;
+    EXPECT_EQ(ItemSecondDate(cleared), 0) << year;
   }
   // A record written before: word 4 unset, a 2003 date.
   CalItem old;
@@ -240,9 +268,20 @@
   CalItem c;
   CopyCalItem(c, b);
   EXPECT_EQ(ItemFirstDate(c), ItemFirstDate(b));
-  // An index of -1 clears the date and ignores the value passed along with it.
+  // Mode -1 toggles, so a date that is set is cleared, whatever value is passed along with it.
   EXPECT_EQ(SetItemField(c, -1, 0, kColumnFirstDate), 1);
   EXPECT_EQ(ItemFirstDate(c), INT_MAX);
+  // The cleared date was in 2014; a high year bit left behind would turn this 1998 into 2014.
+  ASSERT_TRUE(SetItemFirstDate(c, Noon(1998, 5, 5)));
+  EXPECT_TRUE(CalItemsEqual(c, a));
+  // Mode 0 clears, and an item without the date is no longer equal to one that has it.
+  EXPECT_EQ(SetItemField(c, 0, 0, kColumnFirstDate), 1);
+  EXPECT_EQ(ItemFirstDate(c), INT_MAX);
+  EXPECT_FALSE(CalItemsEqual(c, a));
+  EXPECT_EQ(SetItemField(c, 1, static_cast<std::uint32_t>(Noon(2014, 5, 6)), kColumnSecondDate), 1);
+  EXPECT_EQ(ItemSecondDate(c), Noon(2014, 5, 6) - 10 * 3600 + 122);
+  EXPECT_EQ(SetItemField(c, 0, 0, kColumnSecondDate), 1);
+  EXPECT_EQ(ItemSecondDate(c), 0);
 }
 
 TEST(PlannerRecords, ItemTimeWordAndTimer) {
@@ -293,6 +332,12 @@
   EXPECT_EQ(text, LoadStoreText(13444));
   SetItemPriority(item, 0, 0);
   EXPECT_EQ(FormatCalItemColumn(item, text, 40, kColumnPriority), 0);
+  // Mode -1 switches the priority mark on and, called again, off; the column is then empty again.
+  SetItemPriority(item, -1, 0);
+  EXPECT_EQ(item.words[5] & kItemHasPriority, kItemHasPriority);
+  SetItemPriority(item, -1, 0);
+  EXPECT_EQ(item.words[5] & kItemHasPriority, 0u);
+  EXPECT_EQ(FormatCalItemColumn(item, text, 30, kColumnPriority), 0);
   EXPECT_EQ(FormatCalItemColumn(item, text, 100, kColumnText), 1);
   // Text is cut at the width asked for, but at 48 characters at the latest, even when the caller
   // allows 100.
@@ -308,6 +353,39 @@
   EXPECT_EQ(PutCalItem(back, 95, day, kRecordText1, false), 0);
   EXPECT_EQ(day, EmptyDay());
   EXPECT_EQ(GetCalItem(back, 96, day, kRecordText1), kStoreFileError);
+}
+
+TEST(PlannerRecords, ModesSetClearAndToggleBitsAndCategories) {
+  std::uint32_t word = 0x80808080u;
+  // Setting twice is the same as setting once; toggling twice gives the old word back.
+  for (int i = 0; i < 2; ++i) {
+    ChangeBits(word, 1, 0x41u);
+    EXPECT_EQ(word, 0x808080C1u);
+  }
+  ChangeBits(word, -1, 0x01u);
+  EXPECT_EQ(word, 0x808080C0u);
+  ChangeBits(word, -1, 0x01u);
+  EXPECT_EQ(word, 0x808080C1u);
+  ChangeBits(word, 0, 0x40u);
+  EXPECT_EQ(word, 0x80808081u);
+  // Other modes change nothing.
+  for (int mode : {2, -2}) {
+    ChangeBits(word, mode, 0x7Fu);
+    EXPECT_EQ(word, 0x80808081u) << mode;
+  }
+  CalItem item;
+  InitCalItem(item);
+  // The category has the low seven bits of word 5; the marks above them must come through.
+  const std::uint32_t others = item.words[5] & ~kItemCategory1Mask;
+  struct Step { int mode; std::uint32_t category; };
+  for (const Step& s : {Step{1, 5}, Step{-1, 0}, Step{-1, 5}, Step{0, 0}}) {
+    EXPECT_EQ(SetItemField(item, s.mode, 5, kColumnCategory1), 1);
+    EXPECT_EQ(item.words[5] & kItemCategory1Mask, s.category) << s.mode;
+  }
+  EXPECT_EQ(SetItemField(item, 2, 5, kColumnCategory1), 0);
+  EXPECT_EQ(SetItemField(item, 1, 5, 999), 0);
+  EXPECT_EQ(item.words[5] & kItemCategory1Mask, 0u);
+  EXPECT_EQ(item.words[5] & ~kItemCategory1Mask, others);
 }
 
 TEST(PlannerRecords, FieldWalksNeverSplitDoubleByteCharacters) {
